The image tool's pack, list, verify and key commands understand only part of the usual command-line conventions. Writing --sign=KEY, --trust=PUBKEY or --key=PUBKEY ends as an unknown option, although run already takes --gdb=PORT. A lone "--" is refused too, so a build script cannot pass a file whose name begins with a dash as it stands. Please let those long options take their value behind "=", and let "--" end the options of these four commands, so that words behind it are file names, even --help. Existing command lines must keep their meaning and their messages.

The argument loops in this file compare whole words. In pack_args, a word is taken as --sign only when it equals "--sign" exactly, and the value is then the next element of argv. A word such as "--sign=release.pem" equals none of the known options, begins with a dash, and therefore reaches the is_option test, which reports an unknown option. image_operand treats "--key=release.pub" the same way.

This is awkward because the tool is not consistent with itself. The synopsis at the top of the file shows run with --gdb[=PORT], so a user who has learned the "=" form from one command is refused by another. The "=" form is also convenient in build scripts, where an option and its value then travel as one word.

The second gap is the lone "--". Its first character is a dash, so is_option is true for it, and pack, list and verify call it an unknown option. key new is stricter still, because it requires argc to be 4 and argv[3] not to look like an option. A script that passes file names from elsewhere has to put "./" in front of them in case one begins with a dash.

I could add more branches to each chain, one for each "--name=" prefix and one for "--". That would repeat the same splitting for three options in two loops, and it would add a flag for "options are over" to every loop. The chains already mix three concerns, namely recognising an option, fetching its value and reporting misuse. I prefer to move the first two into one small walker class, Arguments, and to leave each command with only its own rules.

The walker needs to know which options take a value. I put that in a table, own_syntax, with one entry for each command parsed here. The table has two uses. It decides whether a word with "=" may be split, so "--json=1" stays an unknown option and is still reported as the whole word. It also decides whether a "--" ends the options or is itself a value.

That last point matters because today "-o --" names an output file called "--". The present code takes whatever follows -o without looking at it, and existing command lines must keep their meaning. options_end therefore skips the word behind a value-taking option before it looks for "--", and both the walker and the help scan in main rely on the index it returns.

The help scan has to change as well. main currently looks at every word from index 2 on and prints the help at the first --help or -h. If it stayed that way, "list -- --help" would print the help and never open a file of that name. With the scan bounded by options_end, that command passes "--help" on as the image. "pack -o -h" still prints the help, because no "--" stands before the flag, and so does "pack -o -- --help", because that "--" is the value of -o.

plan, run and send receive argc and argv whole and read them elsewhere. I do not know what a "--" means to them, so they get no entry in the table. For them options_end returns argc, and the help scan covers the same words as before. The key command has an entry that starts at index 3, since its subcommand stands at index 2. "key -- --help" therefore still prints the help.

The order of the error checks deserves care, because it differs between options. For "-o a.bin -o" the present chain reports that -o is given twice, since the repeat is tested first. For "--sign k.pem --sign" it reports that --sign needs a key file, since the missing value is tested first. A fully table-driven parser would smooth this over and change one of the messages. I keep the repeat checks in the commands, so each branch can test in its present order, and --key keeps reporting the repeat first.

Take "pack --sign=release.pem -o out.bin loader.elf modules.list". The present lines stop at the first word with "unknown option '--sign=release.pem'". With the walker, the name becomes "--sign" and the attached value "release.pem", so a.sign holds the same string that the two-word form gives. Only the first "=" separates, so "--trust=a=b.pub" names the file "a=b.pub".

Take "verify -- -old.bin" as the second example. The present image_operand stops at the first word with "unknown option '--'". With the new lines, options_end returns 2, the walker steps over that index, and the word at index 3 counts as a file although it begins with a dash. The returned image is "-old.bin". Without the "--", the same name is still refused as an unknown option.

An empty attached value needs a decision. "--sign=" is most likely a script variable that expanded to nothing, so I report it as a missing value, with the existing text "--sign needs a key file". An empty word given separately is still handed on as it is, because that form is accepted today. I also leave -o without an "=" form, since it is a short option and the convention belongs to long ones. "-o=x" therefore remains an unknown option.

Some comments would become false or incomplete. The one above main says that nothing with a help request reaches run, and the one above the scan says that a help flag wins wherever it stands. Both need the exception for "--". The comment above run should tell whoever adds a command about the table, and the synopsis should mention the new forms. The printed help lives in cli.cc, so a sentence there is probably worthwhile, but what it says about the existing forms stays correct.

Tests should pin down both forms of --sign, --trust and --key, including the empty attached value. They should cover a dash-led file behind "--" for all four commands, an option name behind "--" being counted as a file, and "--" as the value of -o. They should also fix the two different messages for a trailing repeated -o and --sign, the unchanged refusal of "--json=1", and the help scan on either side of "--". Misuse must still exit with status 2.

@@ -10,6 +10,9 @@
  *   ignistart-image run IMAGE.bin --board NAME [--entry svc|hyp] [--gdb[=PORT]] ...
  *   ignistart-image send IMAGE.bin --port DEVICE [--baud N]
  *
+ * --sign, --trust and --key also take their value behind "=", as in --sign=KEY. In pack, list,
+ * verify and key new, a lone "--" ends the options: each word behind it is a file name.
+ *
  * cli.cc holds each command's help; "ignistart-image COMMAND --help" prints it.
  */
 #include <algorithm>
@@ -46,6 +49,107 @@
   return !arg.empty() && arg[0] == '-';
 }
 
+/* What the walk over a command's arguments has to know beforehand. Only the commands whose
+   arguments are read in this file are here; plan, run and send read their own. */
+struct Own_syntax
+{
+  const char *command;
+  int first;                       ///< index in argv of the first option or file
+  std::vector<std::string> valued; ///< the options that take a value
+};
+
+const Own_syntax own_syntax[] = {
+  { "pack", 2, { "-o", "--sign", "--trust" } },
+  { "list", 2, {} },
+  { "verify", 2, { "--key" } },
+  { "key", 3, {} }, // behind the subcommand
+};
+
+const Own_syntax *find_syntax(const std::string &command)
+{
+  for (const Own_syntax &s : own_syntax)
+    if (command == s.command)
+      return &s;
+  return nullptr;
+}
+
+bool takes_value(const Own_syntax &syntax, const std::string &option)
+{
+  return std::find(syntax.valued.begin(), syntax.valued.end(), option) != syntax.valued.end();
+}
+
+// The index of the "--" that ends the command's options; argc when there is none, and for the
+// commands that read their own arguments.
+int options_end(const std::string &command, int argc, char **argv)
+{
+  const Own_syntax *syntax = find_syntax(command);
+  if (!syntax)
+    return argc;
+  for (int i = syntax->first; i < argc; ++i)
+    if (takes_value(*syntax, argv[i]))
+      ++i; // the next word is the value, even when it is "--"
+    else if (std::strcmp(argv[i], "--") == 0)
+      return i;
+  return argc;
+}
+
+/* Walks the options and files of a command that own_syntax holds, front to back. */
+class Arguments
+{
+public:
+  Arguments(const char *command, int argc, char **argv)
+    : _command(command), _syntax(*find_syntax(command)), _argc(argc), _argv(argv),
+      _pos(_syntax.first - 1), _end(options_end(command, argc, argv))
+  {}
+
+  /// Steps to the next option or file; false when none is left.
+  bool next()
+  {
+    if (++_pos == _end)
+      ++_pos;
+    if (_pos >= _argc)
+      return false;
+    _word = _name = _argv[_pos];
+    _attached.reset();
+    size_t eq = _word.find('=');
+    if (_word.starts_with("--") && eq != std::string::npos
+        && takes_value(_syntax, _word.substr(0, eq)))
+      {
+        _name = _word.substr(0, eq);
+        _attached = _word.substr(eq + 1);
+      }
+    return true;
+  }
+
+  bool is(const char *option) const { return _pos < _end && _name == option; }
+  bool is_file() const { return _pos > _end || !is_option(_word); }
+
+  /// The option's value, behind its "=" or in the next word; `what` names it when it is missing.
+  std::string value(const char *what)
+  {
+    if (_attached ? _attached->empty() : _pos + 1 >= _argc)
+      usage_error(_command, _name + " needs " + what);
+    return _attached ? *_attached : std::string(_argv[++_pos]);
+  }
+
+  /// The word as a file name; an option that the command did not recognise ends here.
+  std::string file() const
+  {
+    if (!is_file())
+      usage_error(_command, "unknown option '" + _word + "'");
+    return _word;
+  }
+
+private:
+  const char *_command;
+  const Own_syntax &_syntax;
+  int _argc;
+  char **_argv;
+  int _pos, _end;
+  std::string _word, _name;             ///< the word as given, and without an attached value
+  std::optional<std::string> _attached; ///< what stands behind the "="
+};
+
 struct Pack_args
 {
   std::string loader, list, out;
@@ -55,42 +159,44 @@
   std::vector<std::string> trust; ///< public keys' files
 };
 
-// Options and files may come in any order; the first file is the loader and the second the module
-// list. An empty string marks an option not given yet, which is how a second -o or --sign is
-// noticed, while --trust may be repeated.
+// Options and files may come in any order, up to a "--" that leaves only files; the first file is
+// the loader and the second the module list. An empty string marks an option not given yet, which
+// is how a second -o or --sign is noticed, while --trust may be repeated.
 Pack_args pack_args(int argc, char **argv)
 {
   Pack_args a;
   std::vector<std::string> files;
-  for (int i = 2; i < argc; ++i)
-    {
-      std::string arg = argv[i];
-      // The order of these tests matters: a repeat is reported first, then the value is taken if
-      // one follows, and what remains is a missing value.
-      if (arg == "-o" && !a.out.empty())
-        usage_error("pack", "-o is given twice");
-      else if (arg == "-o" && i + 1 < argc)
-        a.out = argv[++i];
-      else if (arg == "-o")
-        usage_error("pack", "-o needs the image's file name");
-      else if (arg == "--allow-no-kernel")
+  Arguments args("pack", argc, argv);
+  while (args.next())
+    {
+      // A second -o is reported before its missing value, but a missing value of --sign before
+      // the repeat.
+      if (args.is("-o"))
+        {
+          if (!a.out.empty())
+            usage_error("pack", "-o is given twice");
+          a.out = args.value("the image's file name");
+        }
+      else if (args.is("--allow-no-kernel"))
         a.allow_no_kernel = true;
-      else if (arg == "--strict")
+      else if (args.is("--strict"))
         a.strict = true;
-      else if ((arg == "--sign" || arg == "--trust") && i + 1 >= argc)
-        usage_error("pack", arg + " needs a key file");
-      else if (arg == "--sign" && !a.sign.empty())
-        usage_error("pack", "--sign is given twice");
-      else if (arg == "--sign")
-        a.sign = argv[++i];
-      else if (arg == "--trust")
-        a.trust.push_back(argv[++i]);
-      else if (is_option(arg))
-        usage_error("pack", "unknown option '" + arg + "'");
-      else if (files.size() == 2)
-        usage_error("pack", "unexpected argument '" + arg + "'");
+      else if (args.is("--sign"))
+        {
+          std::string file = args.value("a key file");
+          if (!a.sign.empty())
+            usage_error("pack", "--sign is given twice");
+          a.sign = file;
+        }
+      else if (args.is("--trust"))
+        a.trust.push_back(args.value("a key file"));
       else
-        files.push_back(arg);
+        {
+          std::string file = args.file();
+          if (files.size() == 2)
+            usage_error("pack", "unexpected argument '" + file + "'");
+          files.push_back(file);
+        }
     }
   if (files.size() != 2)
     usage_error("pack", files.empty() ? "the loader ELF file and the module list are needed"
@@ -103,28 +209,30 @@
 }
 
 /* The one image file of "list" and "verify"; "--json" too where `json` is
-   given, "--key PUBKEY" where `key` is. */
+   given, "--key PUBKEY" or "--key=PUBKEY" where `key` is. Behind a lone "--"
+   the image's name may begin with a dash. */
 std::string image_operand(const char *command, int argc, char **argv, bool *json,
                           std::string *key = nullptr)
 {
   std::string image;
-  for (int i = 2; i < argc; ++i)
-    {
-      std::string arg = argv[i];
-      if (json && arg == "--json")
+  Arguments args(command, argc, argv);
+  while (args.next())
+    {
+      if (json && args.is("--json"))
         *json = true;
-      else if (key && arg == "--key" && !key->empty())
-        usage_error(command, "--key is given twice");
-      else if (key && arg == "--key" && i + 1 < argc)
-        *key = argv[++i];
-      else if (key && arg == "--key")
-        usage_error(command, "--key needs a public key file");
-      else if (is_option(arg))
-        usage_error(command, "unknown option '" + arg + "'");
-      else if (!image.empty())
-        usage_error(command, "unexpected argument '" + arg + "'");
+      else if (key && args.is("--key"))
+        {
+          if (!key->empty())
+            usage_error(command, "--key is given twice");
+          *key = args.value("a public key file");
+        }
       else
-        image = arg;
+        {
+          std::string file = args.file();
+          if (!image.empty())
+            usage_error(command, "unexpected argument '" + file + "'");
+          image = file;
+        }
     }
   if (image.empty())
     usage_error(command, "an image is needed");
@@ -224,11 +332,14 @@
   if (argc < 3 || std::strcmp(argv[2], "new") != 0)
     usage_error("key", argc < 3 ? "a subcommand is needed"
                                 : "unknown subcommand '" + std::string(argv[2]) + "'");
-  // Exactly four arguments: the program, "key", "new" and the file. A name with a leading dash is
-  // taken for a mistyped option.
-  if (argc != 4 || is_option(argv[3]))
+  // Exactly one file follows "new". A name with a leading dash is taken for a mistyped option
+  // unless it stands behind "--".
+  Arguments args("key", argc, argv);
+  if (!args.next() || !args.is_file())
     usage_error("key", "key new needs one FILE");
-  std::string path = argv[3];
+  std::string path = args.file();
+  if (args.next())
+    usage_error("key", "key new needs one FILE");
   Public_key pub = make_key_pair(path);
   std::cout << path << ": private key (only its owner may read it)\n"
             << path << ".pub: public key " << key_hex(pub) << "\n";
@@ -237,6 +348,7 @@
 
 // Dispatches on the command name; the handler's result becomes the exit status. A command added to
 // the set that is_command accepts needs a branch here too, or it ends in the error at the bottom.
+// One that walks its arguments with Arguments needs an entry in own_syntax as well.
 int run(int argc, char **argv)
 {
   std::string cmd = argv[1];
@@ -264,7 +376,8 @@
 }
 
 // Help, version and unknown commands are settled before run, so what reaches it is a known command
-// without a help request. Errors caught from it become one line on standard error and status 1.
+// without a help request; a "--help" behind the "--" that ends the options is a file name. Errors
+// caught from it become one line on standard error and status 1.
 int main(int argc, char **argv)
 {
   if (argc < 2)
@@ -289,9 +402,11 @@
     usage_error("", (is_option(cmd) ? "unknown option '" : "unknown command '") + cmd + "'"
                       + (cmd == "help" ? "; the help is 'ignistart-image --help'" : ""));
   // Looks through the arguments before the command parses them, so "pack --help" works without the
-  // files pack needs. A help flag wins wherever it stands, even where an option's value would be:
-  // "pack -o -h" prints the help.
-  for (int i = 2; i < argc; ++i)
+  // files pack needs. A help flag wins wherever it stands among the options, even where an
+  // option's value would be: "pack -o -h" prints the help. Behind the "--" that ends the options
+  // it is a file name and left to the command.
+  const int end = options_end(cmd, argc, argv);
+  for (int i = 2; i < end; ++i)
     if (is_help(argv[i]))
       {
         print_command_help(cmd, std::cout);
